The import tests barely touch undo. The drop test takes back a drop of new files and stops there, without redoing it. Taking back an import that replaced an entry is not checked, although that is where a user could lose the older file.

Please cover undo and redo for folder imports and for drops, including ones that replace a held file. Also cover a step that must be refused because a disk file it needs has since changed. Imports that add nothing and refused drops should leave nothing to undo. The program itself should not change.

An import is one undoable edit in this program. The document offers `Undo`, `Redo`, `UndoName`, `CanUndo` and `CanRedo`, and its contract says that undo and redo change the archive through the same calls as the edits. The drop test relies on this: it expects the name "Import of 5 files", calls `Undo`, finds the archive empty and finds `CanUndo` false. It ends there, so the same five files are never brought back with `Redo`.

That scenario is also the easiest one for the history. Every file in it is new, so taking the import back only means removing entries. A replacement is harder, because one entry leaves the archive and another arrives under the same path. Undo then has to put the removed entry back, and redo has to swap the two again. A mistake there costs the user an older file, so it deserves a test more than the simple case does.

The test just before the cancel-in-a-subfolder test already looks at a replacement. It compares the view lines and expects `FILEREMOVED` for `Wind.wav` before its second `FILEADDED`. This pins the forward direction, but it says nothing about whether the removed entry can return.

The main question is how to recognise the archive's state after an undo. `AllFiles` gives paths only, and a replacement keeps the path. Suppose the archive holds `\sounds\Wind.wav` from an older disk file and the import replaces it from `src/Sounds/Wind.wav`, adding `Rain.WAV` as well. After a correct undo the path list is just `sounds\Wind.wav`. An undo that removed `Rain.WAV` but left the new `Wind.wav` in place would give exactly the same list.

So I pair each path with its source. `SourceOf` already answers which disk file an entry was added from, and a new `Snapshot` helper combines it with `AllFiles` into lines of the form path, " from ", source. In the example, the faulty undo leaves `sounds\Wind.wav from` followed by the path under `src`, while the correct one gives the older file's path, so the comparison tells them apart. `SourceOf` expects the leading backslash that `AllFiles` leaves out, so `Snapshot` puts it back. It also sorts the lines, because the tests are about which entries are held and not about the order in which they are listed.

The round trip is the same wherever it is needed, so it goes into `ExpectUndoAndRedo`, which receives the snapshot from before the import. It records the current snapshot, insists that it differs from the earlier one, undoes one step and compares, then redoes and compares again. The check for a difference matters, since otherwise an import that did nothing could pass without testing anything. The helper also expects `RedoName` after the undo to equal the earlier `UndoName`, because both name the same step. It returns void, so `ASSERT` is allowed in it, unlike in `AllFiles`.

The plain folder import gets the round trip first. Its view lines show two files added, so the step's name should be "Import of 2 files", in the same wording that the drop test expects for five. The archive is empty before this import, hence the empty list as the expected earlier state. I place these checks after the status-text check, so that undo notifications cannot disturb the recorded view entries that the test reads earlier.

The replacement test then starts with one held `Wind.wav`, answers `IDYES` once and imports the files directly in Sounds. That step mixes an added file with a replaced one, which is more telling than a step of either kind alone. After the round trip the list of questions must still hold `Wind.wav` once: the replace question belongs to the import, and neither undo nor redo has a reason to ask it again. I leave the step's name out here, because whether a replaced file counts in it is probably so but is not what this test is for.

The history also has a documented refusal. An entry that still lies in a disk file can be put back only while that file is as it was when it was added, judged by size and modification time. A step that cannot run changes nothing, stays in the history and gives its reason in a message. Imports depend on this rule in both directions: undoing a replacement puts the older entry back, and redoing puts the imported files back.

I therefore add one test for each direction. In the first, the older file behind `Wind.wav` grows after the replacement, so `Undo` must answer false, the snapshot must stay as it was after the import, and `CanUndo` must stay true. In the second, the import is undone before `src/Sounds/Wind.wav` grows, so `Redo` must answer false with the archive still empty and `CanRedo` still true. Both expect a single message box. I do not compare its text, since the contract promises a reason but not a wording.

To change a file I append to it instead of rewriting it with the same length. `src/Sounds/Wind.wav` is probably only a few bytes long, and a rewrite of equal size within one tick of the file system's clock could go unnoticed. Appending four bytes always changes the size, so the test does not depend on timing or need a pause. The small `Grow` helper does this and asserts that the write succeeded, and its callers use `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there.

Drops take a different entry point, `ImportDiskItems`, so they need the round trip too. The existing drop test gains a redo and compares the sorted file list with the one it already checked. Paths are enough there, since all five files were new. A second drop test covers the mixed case: the archive holds `loose.txt` and `\sounds\Wind.wav`, and the user drops both the Sounds folder and `loose.txt`. A held file inside a dropped folder goes through the question, while a held file that was dropped directly stays as it is. So only `Wind.wav` is asked about, `loose.txt` keeps its older source, and one undo restores the earlier snapshot.

The other side of the contract is that no step appears when nothing came in. The empty-folder test already expects no view entries and an unmodified document, so an expectation that `CanUndo` is false belongs beside those. The same check goes into the loop over refused drops, right after the `E_INVALIDARG` result. An empty step there would offer the user an Undo that does nothing.

I keep script builds and cancelled imports out of this. A build can also apply archive settings, and what that does to the history still has to be checked before a test states it. The comment at the top of the file gains a sentence about undo and redo, because it describes what these tests judge. Everything new uses calls that the document already offers and the fixture's existing helpers, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * notifications, the replace questions and the message boxes. Items dropped as URLs and builds
  * from a script go through their own document calls but are judged the same way. Folder entries
  * carry full disk paths, while file entries are relative to the script folder, so that folder must
- * be set for them.
+ * be set for them. Some tests also undo and redo an import: the archive must then hold the same
+ * entries, from the same disk files, as it did before and after that import.
  */
 #include "document/DiskPaths.h"
 #include "engine/IArchiveFile.h"
@@ -76,6 +77,35 @@
         if (FAILED(m_doc.GetArchive()->GetSourcePath(archivePath.toStdU16String(), &path)))
             return {};
         return disk::FromEngine(path);
+    }
+
+    // The whole archive as sorted lines, each a path and the disk file it was added from. A
+    // replacement keeps the path, so the path alone would not show which of the two files is held.
+    QStringList Snapshot() const {
+        QStringList lines;
+        const QStringList files = AllFiles();
+        for (const QString& file : files)
+            lines.append(file + QStringLiteral(" from ") + SourceOf(QStringLiteral("\\") + file));
+        lines.sort();
+        return lines;
+    }
+    // Takes the last import back in one step and does it again. before is the snapshot from ahead
+    // of the import.
+    void ExpectUndoAndRedo(const QStringList& before) {
+        const QStringList after = Snapshot();
+        ASSERT_NE(after, before);
+        const QString name = m_doc.UndoName();
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(m_doc.RedoName(), name);
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_EQ(Snapshot(), after);
+    }
+    // Changes a disk file's size, so that the change shows whatever the clock's resolution.
+    static void Grow(const QString& diskPath) {
+        QFile file(diskPath);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
     }
 
     CArchiveScript m_request;
@@ -146,6 +176,9 @@
     ASSERT_FALSE(m_progress->statusTexts.isEmpty());
     EXPECT_EQ(m_progress->statusTexts.last(),
               QStringLiteral("Importing: ") + Source(QStringLiteral("Sounds/Wind.wav")));
+    // Both files are one step, and the archive was empty before it.
+    EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Import of 2 files"));
+    ExpectUndoAndRedo({});
 }
 
 TEST_F(ImportTest, AnEmptyFolderAddsNothing) {
@@ -157,6 +190,7 @@
     EXPECT_LT(m_doc.GetArchive()->FolderExists(empty), 0);
     EXPECT_TRUE(m_view.entries.empty());
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.CanUndo());
 }
 
 TEST_F(ImportTest, DroppedFolderIsWalkedBeforeTheDroppedFileAndAHeldFileIsLeftAlone) {
@@ -254,6 +288,48 @@
                                            QStringLiteral("FILEADDED \\sounds\\Wind.wav")}));
 }
 
+TEST_F(ImportTest, AReplacementTakenBackBringsTheOldEntryBack) {
+    AddToArchive(QStringLiteral("\\sounds\\Wind.wav"), "old");
+    const QStringList before = Snapshot();
+    m_replace->answers = {IDYES};
+    AddFolder(QStringLiteral("Sounds/"), kFolderFiles);
+    ASSERT_EQ(Import(), S_OK);
+    EXPECT_EQ(SourceOf(QStringLiteral("\\sounds\\Wind.wav")),
+              Source(QStringLiteral("Sounds/Wind.wav")));
+    // The step holds a new file, Rain.WAV, as well as the replaced one.
+    ExpectUndoAndRedo(before);
+    // The question belongs to the import; neither undo nor redo asks it again.
+    EXPECT_EQ(m_replace->asked, QStringList({QStringLiteral("Wind.wav")}));
+}
+
+TEST_F(ImportTest, AReplacementStaysWhenTheOldFileHasChangedOnDisk) {
+    AddToArchive(QStringLiteral("\\sounds\\Wind.wav"), "old");
+    const QString oldFile = SourceOf(QStringLiteral("\\sounds\\Wind.wav"));
+    m_replace->answers = {IDYES};
+    AddFolder(QStringLiteral("Sounds/"), kFolderFiles);
+    ASSERT_EQ(Import(), S_OK);
+    const QStringList after = Snapshot();
+    // The old entry's data still lies in its disk file, which is no longer what was added.
+    ASSERT_NO_FATAL_FAILURE(Grow(oldFile));
+    EXPECT_FALSE(m_doc.Undo());
+    // A refused step changes nothing, stays in the history and says why.
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_EQ(m_boxes->shown.size(), 1u);
+}
+
+TEST_F(ImportTest, AnImportTakenBackIsNotRedoneFromAChangedFile) {
+    AddFolder(QStringLiteral("Sounds/"), kFolderFiles);
+    ASSERT_EQ(Import(), S_OK);
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_NO_FATAL_FAILURE(Grow(Source(QStringLiteral("Sounds/Wind.wav"))));
+    EXPECT_FALSE(m_doc.Redo());
+    // Rain.WAV has not changed, but it does not come back without the rest of its step.
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_TRUE(m_doc.CanRedo());
+    EXPECT_EQ(m_boxes->shown.size(), 1u);
+}
+
 TEST_F(ImportTest, CancelInASubfolderStopsThatFolderOnlyAndLaterHeldFilesStopTheirs) {
     AddToArchive(QStringLiteral("\\Sounds\\Rain.WAV"), "old");
     AddToArchive(QStringLiteral("\\Textures\\Brick.dds"), "old");
@@ -399,6 +475,27 @@
     EXPECT_TRUE(AllFiles().isEmpty());
     // Nothing is left to undo, so the two disk folders did not become two steps.
     EXPECT_FALSE(m_doc.CanUndo());
+    // One step also brings the files of both folders back.
+    ASSERT_TRUE(m_doc.Redo());
+    QStringList redone = AllFiles();
+    redone.sort();
+    EXPECT_EQ(redone, files);
+}
+
+TEST_F(ImportTest, ADropThatReplacesIsTakenBackWhole) {
+    AddToArchive(QStringLiteral("\\loose.txt"), "older");
+    AddToArchive(QStringLiteral("\\sounds\\Wind.wav"), "old");
+    const QStringList before = Snapshot();
+    m_replace->answers = {IDYES};
+    const HRESULT result = m_doc.ImportDiskItems(
+        QStringLiteral("\\"),
+        {FileUrl(Source(QStringLiteral("Sounds"))), FileUrl(Source(QStringLiteral("loose.txt")))});
+    ASSERT_EQ(result, S_OK);
+    // Only the held file inside the dropped folder is asked about; the held file that was dropped
+    // itself stays as it is.
+    EXPECT_EQ(m_replace->asked, QStringList({QStringLiteral("Wind.wav")}));
+    EXPECT_NE(SourceOf(QStringLiteral("\\loose.txt")), Source(QStringLiteral("loose.txt")));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ImportTest, DroppedItemsThatAreNoLocalFilesRefuseTheWholeDrop) {
@@ -419,6 +516,7 @@
         // Cleared in each round, so the count of one below means one box for this drop.
         m_boxes->shown.clear();
         EXPECT_EQ(m_doc.ImportDiskItems(QStringLiteral("\\"), items), E_INVALIDARG);
+        EXPECT_FALSE(m_doc.CanUndo());
         EXPECT_TRUE(AllFiles().isEmpty());
         ASSERT_EQ(m_boxes->shown.size(), 1u);
         EXPECT_EQ(m_boxes->shown[0].caption, QStringLiteral("Import"));
